The table export's tests call writeTableCsv directly only on a table without rows. Row content is checked only through a whole window, and the row reports that drive the progress dialog and cancelling are not checked at all.

Test the writer directly on tables that have rows: UTF-8 and Shift_JIS output, the reported row counts, stopping at the first, a middle or the last row, the sorted and the restored order, mixed cells in one number column, characters Shift_JIS lacks, and a table of thousands of rows. No existing check may be weakened, and the program itself stays unchanged.

The direct test of the writer constructs `const RecordTableModel table;`, fills it with nothing, and calls `writeTableCsv(out, table, {})`. That pins the header in Shift_JIS, but it says nothing about a row. Because the table is empty, there is no row to report, so the third argument can be an empty function. A writer that ignored its callback completely would pass this test.

The callback is a real part of the contract. The declaration of `writeTableCsv` says that it receives the number of rows written so far and that the writing stops when it returns false. The window's export relies on such reports to move its progress dialog and to notice a cancel. If the stop were broken, a cancelled export would go on writing rows, and no direct check would notice it.

I could try to reach this through a window, by pressing cancel while the export runs. That makes the test depend on timing: a small table is probably written before any click arrives, and a large one makes the test slow. A direct call lets me choose exactly which report returns false. It also leaves no file in the shared home folder, where `writesHeaderAndRows` expects to find only its own.

So I need a filled model without a database. `RecordTableModel::setRecords` takes a `ListedRecords`, whose columns are variants of `ValueColumn` and `CategoryColumn` with public append functions. I fill those from the `FallRecord` samples with one `appendCell` overload per column type, selected by `std::visit`. The alternative is `fill`, but it needs a `QSqlQuery` and therefore a connection, which brings back the set-up that I want to avoid.

For a `ValueColumn` the overload goes by the type of the `QVariant`: an invalid one becomes a null, an integer stays an integer, a double stays a real, and anything else is stored as text. A `CategoryColumn` gets a null or a UTF-8 text, because the samples hold only texts there. I also have to set `read.rows`, since that field carries the number of rows that were read, and the model probably takes its row count from it.

The writing itself goes through a single helper that returns the bytes, the reports, the encoding loss and the result of `flush()`. Every new test checks `flushed` before it looks at the bytes, which follows the existing rule that bytes count only after a successful flush. The helper's callback records each count and returns `rows < stopAfter`. The default limit is the largest `int`, so an ordinary call never stops.

Take three copies of the first sample record with fall IDs 1, 2 and 3, and `stopAfter` equal to 2. The reports must be 1 and 2, and the bytes must be the header plus the lines of fall IDs 1 and 2. The present lines have no such input: with the empty table the output is the header alone, whatever the callback would say. I also stop after row 1 and after row 3, because an off-by-one error shows most easily at the ends. Stopping after the last row must still give the complete table.

The order needs a check at this level too, because rows are written as the model shows them. After `sort(0, Qt::DescendingOrder)` the lines must come as 3, 2, 1, while the reports still run 1, 2, 3. That separates a count of rows from a fall ID or a stored row number, which would be the same in the unsorted table. Sorting by column -1 then has to bring back the database's order.

Number columns deserve a case of their own, since `ValueColumn` keeps cells of a different kind aside from its bare numbers. I put a real, a null, an integer and texts into the vertical velocity of successive rows. A text `1.50` has to come out as `1.50` and not as `1.5`, a null as an empty field, and `測定,不能` in double quotes because of its comma. The expected line is the first record's line with `,1.5,` replaced, and that sequence occurs only once in it.

For the encodings I write the same two sample records in UTF-8 and in Shift_JIS and compare with the expected text encoded by a fresh encoder. Encoding the expectation the same way could hide a wrong encoder, so the Shift_JIS row also compares the header with `shiftJisHeaderHex` and looks for the known bytes `93aa9594` of 頭部. `encodedBytes` replaces each `\n` by `lineEnd`, so the comparison holds on Windows as well. None of these inputs has a line break inside a field, where that replacement would be doubtful.

`LineWriter` also counts the characters that its encoding cannot carry. An emoji in the causes of the second and third rows must give a count of 2 in Shift_JIS, since a surrogate pair counts as one character. The first affected field must be `押された,😀`, without its CSV quotes. The same table in UTF-8 must lose nothing and contain the quoted field. I do not pin the substitute byte that Shift_JIS output receives, because the headers do not promise one.

`LineWriter` hands its bytes over in large blocks, and two or three rows probably never fill one. A table of 5000 rows comes to about 470 kB in UTF-8, which should cross several block borders. Comparing all the bytes shows a lost or repeated block, and comparing the reports with 1 to 5000 shows that the counting continues across them.

`rowsInTheShownOrder` already builds a third record by copying the first and changing its fall ID, and it derives the expected line by replacing the leading 1. The new tests need the same pair for any fall ID, so I move that into `firstRecord` and `firstRecordLine` and let the window test use them. For ID 3 the results are the same record and the same line, still without its line end, so its comparisons stay as strict as before.

The new slots run right after `headerInShiftJis` and before `writesHeaderAndRows`. They write only into buffers in memory, so the listing that expects a single file is not disturbed. The file comment should mention that the writer now runs on models held in memory. The remaining point to check is linking: the test calls functions of the column classes itself, and they probably come with the model that it already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV export of the record table at two levels: appendCsvField and writeTableCsv are
- * called directly, while the other tests run the whole export through a window opened on sample
- * records. A window test sets up a ModalDriver with the answer to the save dialog before starting
+ * called directly, the latter on models held in memory, while the other tests run the whole export
+ * through a window opened on sample records.
+ *
+ * A window test sets up a ModalDriver with the answer to the save dialog before starting
  * the export, then compares the bytes on disk with the header and rows passed through
  * systemFileBytes. The tests share one temporary home folder and run in declaration order, so
  * writesHeaderAndRows, which expects its file to be the only one there, has to stay ahead of the
@@ -15,6 +17,7 @@
 #include "korvaneaccess.h"
 #include "modaldriver.h"
 #include "records/csvfield.h"
+#include "records/listedrecords.h"
 #include "records/recordtablemodel.h"
 #include "tablecells.h"
 
@@ -24,6 +27,10 @@
 #include <QTableView>
 #include <QTranslator>
 #include <QtTest>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 class tst_TableExport : public QObject
 {
@@ -34,6 +41,15 @@
     void csvField_data();
     void csvField();
     void headerInShiftJis();
+    void rowsInBothEncodings_data();
+    void rowsInBothEncodings();
+    void reportsCountTheRows();
+    void stopsWhenAReportIsRefused_data();
+    void stopsWhenAReportIsRefused();
+    void sortedModelIsWrittenAsShown();
+    void mixedCellsOfOneColumn();
+    void charactersMissingInShiftJis();
+    void thousandsOfRows();
     void writesHeaderAndRows();
     void rowsInTheShownOrder();
     void fileInTheSystemEncoding();
@@ -95,6 +111,14 @@
     return {first, second};
 }
 
+// The first of twoRecords under another fall ID; firstRecordLine gives its line.
+FallRecord firstRecord(int fallId)
+{
+    FallRecord record = twoRecords().first();
+    record.fallId = fallId;
+    return record;
+}
+
 // The header in Shift_JIS (code page 932), without its line end.
 const QByteArray
     shiftJisHeaderHex("935d937c49442c8cc2906c49442c9285926e959488ca2c92bc914f8d7393ae2c935d937c8cb4"
@@ -108,11 +132,141 @@
 const QByteArray lineEnd("\n");
 #endif
 
+// What the writer gives in the encoder's encoding for text whose lines end in "\n". The text must
+// have no line break inside a field.
+QByteArray encodedBytes(QString text, QStringEncoder encoder)
+{
+    text.replace(u'\n', QString::fromLatin1(lineEnd));
+    return encoder.encode(text);
+}
+
 // A field with quotes is wrapped and each inner quote doubled, while the field with a comma is
 // only wrapped. The run of commas before the last 1 is six empty fields.
 const QString twoRecordLines = QStringLiteral(
     "1,12,頭部,歩行,つまずき,1.5,2.25,10.5,20.75,45.5,30.25,24,男,85.5,12.25,右,左,3\n"
     "2,7,臀部,\"\"\"跳ぶ\"\"途中\",\"押された,滑った\",,0,0,0,0,0,,,,,,,1\n");
+
+// The line of firstRecord(fallId), without its line end.
+QString firstRecordLine(int fallId)
+{
+    QString line = twoRecordLines.left(twoRecordLines.indexOf(u'\n'));
+    line.replace(0, 1, QString::number(fallId));
+    return line;
+}
+
+// Copies of the first record with the fall IDs 1 to count, and their lines.
+QList<FallRecord> numberedRecords(int count)
+{
+    QList<FallRecord> records;
+    for (int fallId = 1; fallId <= count; ++fallId)
+        records.append(firstRecord(fallId));
+    return records;
+}
+
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int fallId = 1; fallId <= count; ++fallId)
+        lines.append(firstRecordLine(fallId));
+    return lines;
+}
+
+// The whole table file for these record lines.
+QString tableText(const QStringList &lines)
+{
+    QString text = header;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// The reports due for count rows: 1 to count.
+QList<int> countUpTo(int count)
+{
+    QList<int> counts(count);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Appends a value to a column as a read from the database would: by the type it is stored with.
+void appendCell(ValueColumn &cells, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        cells.appendNull();
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        cells.appendInteger(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        cells.appendReal(value.toDouble());
+        break;
+    default:
+        cells.appendText(value.toString());
+        break;
+    }
+}
+
+// The samples hold only texts and nulls in the situation and code columns.
+void appendCell(CategoryColumn &cells, const QVariant &value)
+{
+    if (!value.isValid()) {
+        cells.appendNull();
+        return;
+    }
+    const QString text = value.toString();
+    const QByteArray stored = text.toUtf8();
+    cells.appendText(StoredValue::Type::Text, stored, [&text] { return text; });
+}
+
+// The records as a model takes them, so that the writer can be tested without a database.
+ListedRecords listedRecords(const QList<FallRecord> &records)
+{
+    ListedRecords listed;
+    for (const FallRecord &record : records) {
+        const QVariantList values = record.values();
+        for (std::size_t column = 0; column < listed.columns.size(); ++column) {
+            const QVariant &value = values[qsizetype(column)];
+            std::visit([&value](auto &cells) { appendCell(cells, value); },
+                       listed.columns[column]);
+        }
+    }
+    listed.read.rows = int(records.size());
+    return listed;
+}
+
+QStringEncoder tableEncoder(bool shiftJis)
+{
+    return shiftJis ? shiftJisEncoder() : QStringEncoder(QStringConverter::Utf8);
+}
+
+// What one call of writeTableCsv left behind.
+struct WrittenTable
+{
+    QByteArray bytes;
+    QList<int> reports; // the row counts reported, in order
+    EncodingLoss loss;
+    bool flushed = false; // the other members count only when this is true
+};
+
+// Writes the table into memory. The report of stopAfter rows is answered with false.
+WrittenTable writtenTable(const RecordTableModel &table, QStringEncoder encoder,
+                          int stopAfter = std::numeric_limits<int>::max())
+{
+    WrittenTable written;
+    QBuffer buffer(&written.bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return written;
+    LineWriter out(buffer, std::move(encoder));
+    writeTableCsv(out, table, [&written, stopAfter](int rows) {
+        written.reports.append(rows);
+        return rows < stopAfter;
+    });
+    written.flushed = out.flush();
+    written.loss = out.lostCharacters();
+    return written;
+}
 
 } // namespace
 
@@ -163,12 +317,156 @@
     QStringEncoder encoder = shiftJisEncoder();
     QVERIFY(encoder.isValid());
     LineWriter out(buffer, std::move(encoder));
+    // The table has no rows, so there is nothing to report and an empty function will do.
     writeTableCsv(out, table, {});
     // The bytes are examined only after flush() has reported success.
     QVERIFY(out.flush());
     QVERIFY(bytes.endsWith(lineEnd));
     bytes.chop(lineEnd.size());
     QCOMPARE(bytes.toHex(), shiftJisHeaderHex);
+}
+
+void tst_TableExport::rowsInBothEncodings_data()
+{
+    QTest::addColumn<bool>("shiftJis");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("Shift_JIS") << true;
+}
+
+void tst_TableExport::rowsInBothEncodings()
+{
+    QFETCH(bool, shiftJis);
+    QVERIFY(tableEncoder(shiftJis).isValid());
+    RecordTableModel table;
+    table.setRecords(listedRecords(twoRecords()));
+    const WrittenTable written = writtenTable(table, tableEncoder(shiftJis));
+    QVERIFY(written.flushed);
+    QCOMPARE(written.bytes, encodedBytes(header + twoRecordLines, tableEncoder(shiftJis)));
+    QCOMPARE(written.loss.characters, 0);
+    if (shiftJis) {
+        // Known bytes, since the expectation above comes from the same encoder.
+        QCOMPARE(written.bytes.left(written.bytes.indexOf(lineEnd)).toHex(), shiftJisHeaderHex);
+        // 頭部 in the first record.
+        QVERIFY(written.bytes.contains(QByteArray::fromHex("93aa9594")));
+    }
+}
+
+void tst_TableExport::reportsCountTheRows()
+{
+    RecordTableModel table;
+    // The header is no row, so an empty table reports nothing.
+    const WrittenTable empty = writtenTable(table, tableEncoder(false));
+    QVERIFY(empty.flushed);
+    QCOMPARE(empty.reports, countUpTo(0));
+
+    table.setRecords(listedRecords(numberedRecords(3)));
+    const WrittenTable written = writtenTable(table, tableEncoder(false));
+    QVERIFY(written.flushed);
+    QCOMPARE(written.reports, countUpTo(3));
+}
+
+void tst_TableExport::stopsWhenAReportIsRefused_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 2;
+    QTest::newRow("last row") << 3;
+}
+
+// The row whose report is refused is already written; no further row and no further report follow.
+void tst_TableExport::stopsWhenAReportIsRefused()
+{
+    QFETCH(int, stopAfter);
+    RecordTableModel table;
+    table.setRecords(listedRecords(numberedRecords(3)));
+    const WrittenTable written = writtenTable(table, tableEncoder(false), stopAfter);
+    QVERIFY(written.flushed);
+    QCOMPARE(written.reports, countUpTo(stopAfter));
+    QCOMPARE(written.bytes, encodedBytes(tableText(numberedLines(stopAfter)), tableEncoder(false)));
+}
+
+void tst_TableExport::sortedModelIsWrittenAsShown()
+{
+    RecordTableModel table;
+    table.setRecords(listedRecords(numberedRecords(3)));
+    const QStringList lines = numberedLines(3);
+
+    table.sort(0, Qt::DescendingOrder);
+    const WrittenTable sorted = writtenTable(table, tableEncoder(false));
+    QVERIFY(sorted.flushed);
+    QCOMPARE(sorted.bytes,
+             encodedBytes(tableText({lines[2], lines[1], lines[0]}), tableEncoder(false)));
+    // The reports count written rows; they do not follow the fall IDs.
+    QCOMPARE(sorted.reports, countUpTo(3));
+
+    // Column -1 puts back the database's order.
+    table.sort(-1);
+    const WrittenTable restored = writtenTable(table, tableEncoder(false));
+    QVERIFY(restored.flushed);
+    QCOMPARE(restored.bytes, encodedBytes(tableText(lines), tableEncoder(false)));
+}
+
+// A number column may hold nulls and texts between its numbers. Each must stay in its own row and
+// come out as it was read: the text 1.50 keeps its last digit.
+void tst_TableExport::mixedCellsOfOneColumn()
+{
+    const QList<std::pair<QVariant, QString>> cells = {
+        {QVariant(1.5), QStringLiteral("1.5")},
+        {QVariant(), QString()},
+        {QVariant(7), QStringLiteral("7")},
+        {QVariant(QStringLiteral("1.50")), QStringLiteral("1.50")},
+        {QVariant(QStringLiteral("測定,不能")), QStringLiteral("\"測定,不能\"")},
+        {QVariant(0.1), QStringLiteral("0.1")},
+        {QVariant(-0.25), QStringLiteral("-0.25")},
+    };
+    QList<FallRecord> records = numberedRecords(int(cells.size()));
+    QStringList lines = numberedLines(int(cells.size()));
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        records[row].verticalVelocity = cells[row].first;
+        // The vertical velocity is the only field of the line that reads 1.5.
+        lines[row].replace(QStringLiteral(",1.5,"), QStringLiteral(",%1,").arg(cells[row].second));
+    }
+    RecordTableModel table;
+    table.setRecords(listedRecords(records));
+    const WrittenTable written = writtenTable(table, tableEncoder(false));
+    QVERIFY(written.flushed);
+    QCOMPARE(written.bytes, encodedBytes(tableText(lines), tableEncoder(false)));
+}
+
+void tst_TableExport::charactersMissingInShiftJis()
+{
+    QVERIFY(tableEncoder(true).isValid());
+    QList<FallRecord> records = numberedRecords(3);
+    records[1].cause = QStringLiteral("押された,😀");
+    records[2].cause = QStringLiteral("😀");
+    RecordTableModel table;
+    table.setRecords(listedRecords(records));
+
+    const WrittenTable shiftJis = writtenTable(table, tableEncoder(true));
+    QVERIFY(shiftJis.flushed);
+    // One for each emoji, though it takes two UTF-16 units. The field is named without its quotes.
+    QCOMPARE(shiftJis.loss.characters, 2);
+    QCOMPARE(shiftJis.loss.firstField, QStringLiteral("押された,😀"));
+    // The header and every row are written all the same.
+    QCOMPARE(shiftJis.bytes.count(lineEnd), 4);
+
+    const WrittenTable utf8 = writtenTable(table, tableEncoder(false));
+    QVERIFY(utf8.flushed);
+    QCOMPARE(utf8.loss.characters, 0);
+    QVERIFY(utf8.loss.firstField.isEmpty());
+    QVERIFY(utf8.bytes.contains(QStringLiteral("\"押された,😀\"").toUtf8()));
+}
+
+// About 470 kB. LineWriter hands its bytes over in large blocks, which a few rows do not fill.
+void tst_TableExport::thousandsOfRows()
+{
+    const int count = 5000;
+    RecordTableModel table;
+    table.setRecords(listedRecords(numberedRecords(count)));
+    const WrittenTable written = writtenTable(table, tableEncoder(false));
+    QVERIFY(written.flushed);
+    QCOMPARE(written.reports, countUpTo(count));
+    QCOMPARE(written.bytes, encodedBytes(tableText(numberedLines(count)), tableEncoder(false)));
 }
 
 void tst_TableExport::writesHeaderAndRows()
@@ -199,10 +497,8 @@
 {
     WindowFixture fixture;
     QList<FallRecord> records = twoRecords();
-    // A copy of the first record with fall ID 3, so its expected line is the first line with the
-    // leading 1 replaced by 3.
-    records.append(records.first());
-    records.last().fallId = 3;
+    // Differs from the first record only in its fall ID.
+    records.append(firstRecord(3));
     QCOMPARE(fixture.open(records), QString());
     fixture.window->resize(1200, 800);
     fixture.window->show();
@@ -210,8 +506,7 @@
     QTableView &table = *KorvaneAccess(*fixture.window).tableWidget();
     // SkipEmptyParts drops the empty piece after the final line end, leaving exactly two lines.
     const QStringList lines = twoRecordLines.split(u'\n', Qt::SkipEmptyParts);
-    QString third = lines.first();
-    third.replace(0, 1, u'3');
+    const QString third = firstRecordLine(3);
     const QString path = home.filePath(QStringLiteral("sorted.csv"));
 
     // Descending by fall ID, then the database's order again.
